The decryption statistics mix up two kinds of failure. Whether a failure counts under DecryptionTimeout or DecryptionAPIError depends on whether its error text contains the word "timeout". That text often quotes the service, so an HTTP 504 with the body "upstream timeout" is booked as our own time limit running out. DecryptionTimeout should count only failures where TimeoutMs ran out; other failures belong under DecryptionAPIError. Please also break up the long decryptPayloadAPI into separate steps, so that each failure's cause is settled where it arises. Error texts, debug samples and the signature of decryptPayloadAPI stay as they are.

DecryptHalf learns about a failed call through a bool and an error string, and it then has to pick one of two counters. The string is all it has, so it runs err.find("timeout") and increments DecryptionTimeout on a hit and DecryptionAPIError otherwise. The comment above that test already admits that rewording "decryption timeout" would shift the counts.

The coupling also fails without any rewording, because most of the error texts embed foreign words. The HTTP branch appends rs.body to its message, the status code branches append statusDesc, and the transport branch appends rs.error. If any of these contains "timeout" in lower case, the failure is counted as ours.

Take a service that answers HTTP 504 with the body "upstream timeout" after a few milliseconds, with TimeoutMs at 5000. The status has no wording of its own, so the message becomes "decryption API returned status 504: upstream timeout". Under the present lines the search hits and DecryptionTimeout goes up, although almost the whole budget was left. Under the new lines the failure is made by ApiFailure, its cause is FailureCause::APIError, and DecryptionAPIError goes up. The message is identical in both cases.

A second input shows the same thing one layer higher: a 200 answer with statusCode "012" and statusDesc "key store timeout". The text is "decryption failed: statusCode=012, statusDesc=key store timeout", and today it lands in DecryptionTimeout. Afterwards it counts as an API error, which is what it is: the service answered in time and refused. The distinction matters because the two counters call for different reactions. One suggests raising TimeoutMs or looking at the connection pool, the other suggests looking at the service.

A narrower fix would be to compare the whole text with "decryption timeout" instead of searching in it. That would give the right counts today, but the statistics would still hang on the wording of a message, which is the actual weakness. I prefer that a failure carries its cause as a value. The places that know the cause are the two deadline checks, so that is where it should be set.

The obstacle is the signature of decryptPayloadAPI. It is declared in the header, and both the benchmark and the tests call it with a body, a URL and two strings, so I cannot add a result to it. I therefore put the work into an internal function, DecryptPayload, which answers an optional DecryptFailure. DecryptHalf calls that function directly, and decryptPayloadAPI becomes a thin wrapper that moves the message into error and returns false, or returns true.

Once the result is a type, the long function can be divided at the points where it already changes subject. RefuseWithoutCall handles the missing server URL and the cached URL. MakeRequest builds the POST, SendWithinDeadline does the exchange, CheckStatus judges the HTTP status, ReadAnswer decodes the JSON, CheckAnswer judges statusCode, and PlainText chooses the form of the body. Each step that can fail answers a failure or nothing, and DecryptPayload stops at the first failure.

The fail lambda currently captures body, api_url and error so that it can save a debug sample and set the error text in one go. Separate functions cannot share that capture without dragging the parameters through every signature. Instead a DecryptFailure states the sample kind, the status and whether the response body belongs in the sample, and DecryptPayload saves the sample in a single place. The response body itself is not stored in the failure. It can be large, and rs is still alive in DecryptPayload at the moment of saving, so a flag is enough and no copy is needed.

The samples must stay as they are, and the details differ by branch. The two refusals before any call leave no sample today. They keep that behaviour because DecryptPayload returns them before it reaches the saving code. Time-outs and failed transfers report status 0 and no response, a body over the limit reports rs.status without the response, and HTTP and decoding failures report both. The values fixed in TimedOut and the arguments passed to ApiFailure reproduce exactly these combinations.

The time handling also has to survive the split. The deadline is still taken after initDecryptionHTTPClient and before the request is built, so building the JSON still counts against the budget. SendWithinDeadline receives it as a time point, and the two existing checks against it, one after the lease and one after a transport error, become the only sources of FailureCause::Timeout. With a TimeoutMs of zero the deadline has already passed at the first check, so no lease is requested and the cause is a time-out, which matches the present count.

A transport error before the deadline needs a decision, since rs.error may contain the word "timeout" by itself. The existing comment says that the clock, not the client's text, decides whether this was a time-out. The error text follows that rule today, but the counter does not, because it reads the text again. Using the cause makes the counter obey the same rule, so such a failure now counts as an API error.

In ReadAnswer the decoded document is a local, while the payload is needed one step later. I could return a pointer into the document or copy the list, but a pointer would dangle and a copy could be expensive. The lookups for the object and the payload therefore become non-const, and the payload value is moved into ServiceAnswer. A missing or null payload leaves a null value there, for which PlainText gives "[]", as now.

CheckAnswer accepts "000" first and builds the shared statusCode and statusDesc text only for failures. Code "999" still adds a non-empty URL to the cache before it fails, and a missing statusCode still arrives as an empty string and is refused. For an accepted answer such as ["plain"] the result is still the bare text plain, and out is written only after all checks have passed. The caller's guarantee that out is untouched on failure therefore still holds.

For tests, I would have a fake service answer 504 with "upstream timeout" and check that DecryptionAPIError and DecryptionFailed each rise by one while DecryptionTimeout stays put. The same check fits a 200 answer whose statusDesc contains the word. The counterpart is a service that answers more slowly than TimeoutMs, which must raise DecryptionTimeout and give exactly "decryption timeout". Comparing the full error text in the first two cases also pins down that the wording has not moved.

@@ -3,8 +3,9 @@
  * initDecryption turns text settings into g_config, drops the old pool and cache and, when
  * decryption stays on, builds a new pool. For a record, decryptionDataHandler builds one API URL
  * and runs DecryptHalf on the request body, then on the response body; each run calls
- * decryptPayloadAPI. That call looks in the cache of unmatched URLs, borrows a pooled connection
- * within a deadline and turns the answer into plain text or an error text. The pool pointer and
+ * DecryptPayload, which also does the work of decryptPayloadAPI. It looks in the cache of unmatched
+ * URLs, borrows a pooled connection within a deadline and turns the answer into plain text or a
+ * DecryptFailure, which states its cause next to the error text. The pool pointer and
  * the cache have their own mutexes, but g_config has none, so initDecryption has to finish before
  * records are handled.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -48,6 +50,41 @@
 std::unordered_map<std::string, Steady::time_point> g_cache;
 
 constexpr std::string_view kTruncated = "[TRUNCATED]";
+
+// Why a body was not decrypted, as far as the statistics tell failures apart.
+enum class FailureCause {
+  Timeout,   // TimeoutMs ran out, while waiting for a connection or during the call
+  APIError,  // everything else, whatever words the service put into its answer
+};
+
+// One failed decryption. The step that fails fills it in; DecryptPayload saves the debug sample
+// from it, so the steps need neither the body nor the API URL for that.
+struct DecryptFailure {
+  FailureCause cause = FailureCause::APIError;
+  std::string message;           // the error text for the caller and the log
+  std::string_view sample_kind;  // a literal; empty for a failure that leaves no sample
+  int http_status = 0;           // 0: no status to report
+  bool show_response = false;    // whether the sample carries the response body
+};
+
+DecryptFailure TimedOut() {
+  return {FailureCause::Timeout, "decryption timeout", "decryption_api_error", 0, false};
+}
+
+DecryptFailure ApiFailure(std::string_view sample_kind, std::string message, int http_status, bool show_response) {
+  return {FailureCause::APIError, std::move(message), sample_kind, http_status, show_response};
+}
+
+// The members of a 200 answer, once they are known to be of the right kinds.
+struct ServiceAnswer {
+  std::string status_code;  // empty when missing or null
+  std::string status_desc;  // likewise
+  json::value payload;      // a list, or null
+};
+
+// Decrypts one body into out, or answers why it could not; out is written on success only. Defined
+// after the cache and the client functions that it uses.
+std::optional<DecryptFailure> DecryptPayload(std::string_view body, const std::string& api_url, std::string& out);
 
 // The match is exact: "TRUE", "Yes" and an unset value all give false.
 bool IsTrue(const std::optional<std::string>& v) { return v && *v == "true"; }
@@ -170,15 +207,15 @@
 // One body of the record: decrypts it in place or marks its half partial.
 void DecryptHalf(NormalizedMsgInfo& rec, std::string& body, int64_t& body_length, bool& partial,
                  const std::string& api_url, const char* failure_line, const char* metadata_key) {
-  std::string plain, err;
-  if (!decryptPayloadAPI(body, api_url, plain, err)) {
-    // The word "timeout" in the error text picks the counter, so rewording "decryption timeout" in
-    // decryptPayloadAPI would shift the counts. An answer from the URL cache counts as an API
-    // error. Each failure adds to exactly one of these two and to DecryptionFailed.
-    if (err.find("timeout") != std::string::npos) Inc(DecryptionStats.DecryptionTimeout);
+  std::string plain;
+  if (const auto failure = DecryptPayload(body, api_url, plain)) {
+    // The cause picks the counter, not the error text: the text may quote the service, and its
+    // words can include "timeout". An answer from the URL cache counts as an API error. Each
+    // failure adds to exactly one of these two and to DecryptionFailed.
+    if (failure->cause == FailureCause::Timeout) Inc(DecryptionStats.DecryptionTimeout);
     else Inc(DecryptionStats.DecryptionAPIError);
     Inc(DecryptionStats.DecryptionFailed);
-    LError(&rec, failure_line, err);
+    LError(&rec, failure_line, failure->message);
     partial = true;
     return;
   }
@@ -356,27 +393,20 @@
   guard::AddDebugSample(kind, sample);
 }
 
-// Writes out on success only and error on failure only. The two early returns below leave no debug
-// sample; later failures go through fail, which does.
-bool decryptPayloadAPI(std::string_view body, const std::string& api_url, std::string& out, std::string& error) {
+namespace {
+
+// The failures that are certain before any call. They leave no debug sample.
+std::optional<DecryptFailure> RefuseWithoutCall(const std::string& api_url) {
+  if (g_config.ServerURL.empty()) return ApiFailure({}, "decryption server URL not configured", 0, false);
+  if (!api_url.empty() && isURLInCache(api_url)) {
+    return ApiFailure({}, "URL not matched by decryption server (cached)", 0, false);
+  }
+  return std::nullopt;
+}
+
+// The POST that carries one body. SendWithinDeadline sets its time-out.
+http::ClientRequest MakeRequest(std::string_view body, const std::string& api_url) {
   const DecryptionConfigType& c = g_config;
-  if (c.ServerURL.empty()) {
-    error = "decryption server URL not configured";
-    return false;
-  }
-  if (!api_url.empty() && isURLInCache(api_url)) {
-    error = "URL not matched by decryption server (cached)";
-    return false;
-  }
-  // Returns at once when a pool exists. It matters when a server URL is set but the module is off,
-  // since initDecryption then made no pool.
-  initDecryptionHTTPClient();
-  const auto start = Steady::now();
-  // One deadline covers both the wait for a connection and the call. With 2000 ms, a wait of 500
-  // ms leaves 1500 ms for the exchange.
-  const auto deadline = start + std::chrono::milliseconds(c.TimeoutMs);
-  LTrace(nullptr, "Decryption: Sending payload to server - Length:", body.size());
-
   http::ClientRequest rq;
   rq.method = "POST";
   rq.url = c.ServerURL;
@@ -393,22 +423,20 @@
   if (!c.ClientID.empty()) rq.headers.Add("Vorn-Client-Id", c.ClientID);
   if (!c.ClientSecret.empty()) rq.headers.Add("Vorn-Client-Secret", c.ClientSecret);
 
-  // Saves the sample first, because message is moved away right after. It returns false so that
-  // callers can leave with "return fail(...)".
-  auto fail = [&](std::string_view kind, std::string message, int status, std::string_view response) {
-    saveDecryptionDebugSample(kind, body, api_url, message, status, response);
-    error = std::move(message);
-    return false;
-  };
-
-  http::ClientResponse rs;
+  return rq;
+}
+
+// Borrows a connection and makes the call, both before the deadline. This is the only step that
+// answers FailureCause::Timeout.
+std::optional<DecryptFailure> SendWithinDeadline(http::ClientRequest& rq, Steady::time_point deadline,
+                                                 http::ClientResponse& rs) {
   {
     // With a time-out of zero or less the deadline has already passed, so no connection is asked
     // for. The enclosing block ends the lease before the answer is parsed.
     std::optional<HttpClientPool::Lease> lease =
         deadline > Steady::now() ? Pool()->Acquire(deadline) : std::optional<HttpClientPool::Lease>();
     const auto left = deadline - Steady::now();
-    if (!lease || left <= Steady::duration::zero()) return fail("decryption_api_error", "decryption timeout", 0, {});
+    if (!lease || left <= Steady::duration::zero()) return TimedOut();
     // Rounded up, so that the call's own time-out never comes before the
     // deadline and a time-out is always seen as one.
     rq.timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
@@ -416,14 +444,18 @@
   }
   if (!rs.error.empty()) {
     if (rs.body_over_limit) {
-      return fail("decryption_response_error", "failed to read response body: " + rs.error, rs.status, {});
+      return ApiFailure("decryption_response_error", "failed to read response body: " + rs.error, rs.status, false);
     }
     // The clock, not the client's error text, decides whether this was a time-out; the rounding up
     // above is what makes this test reliable.
-    if (Steady::now() >= deadline) return fail("decryption_api_error", "decryption timeout", 0, {});
-    return fail("decryption_api_error", "decryption API call failed: " + rs.error, 0, {});
-  }
-
+    if (Steady::now() >= deadline) return TimedOut();
+    return ApiFailure("decryption_api_error", "decryption API call failed: " + rs.error, 0, false);
+  }
+  return std::nullopt;
+}
+
+// Any HTTP status but 200 is a failure whose text quotes the response body.
+std::optional<DecryptFailure> CheckStatus(const http::ClientResponse& rs) {
   if (rs.status != 200) {
     // Stays null for a status without its own wording, so 503 with body "busy" gives "decryption
     // API returned status 503: busy".
@@ -440,9 +472,13 @@
     }
     std::string message = format ? format + rs.body
                                  : "decryption API returned status " + std::to_string(rs.status) + ": " + rs.body;
-    return fail("decryption_http_error", std::move(message), rs.status, rs.body);
-  }
-
+    return ApiFailure("decryption_http_error", std::move(message), rs.status, true);
+  }
+  return std::nullopt;
+}
+
+// Decodes the body of a 200 answer and checks the kinds of its members, not yet what they say.
+std::optional<DecryptFailure> ReadAnswer(const http::ClientResponse& rs, ServiceAnswer& answer) {
   json::error_code ec;
   // With an error code passed in, malformed JSON sets ec instead of throwing.
   json::value doc = json::parse(rs.body, ec);
@@ -450,10 +486,11 @@
   if (ec) decode_err = ec.message();
   else if (!doc.is_object()) decode_err = "the answer is not a JSON object";
   // Null when the answer is not an object; the three lookups below then give null too.
-  const json::object* o = doc.if_object();
+  json::object* o = doc.if_object();
   const json::value* code = o ? o->if_contains("statusCode") : nullptr;
   const json::value* desc = o ? o->if_contains("statusDesc") : nullptr;
-  const json::value* payload = o ? o->if_contains("decryptedPayload") : nullptr;
+  // Not const, because the list is moved into the answer at the end.
+  json::value* payload = o ? o->if_contains("decryptedPayload") : nullptr;
   if (decode_err.empty()) {
     // Missing and null members pass, other kinds do not: a numeric statusCode of 0 is refused
     // here. A missing statusCode becomes an empty string and fails the "000" check further down.
@@ -462,40 +499,81 @@
     else if (payload && !payload->is_array() && !payload->is_null()) decode_err = "decryptedPayload is not a list";
   }
   if (!decode_err.empty()) {
-    return fail("decryption_response_error", "failed to decode response: " + decode_err, rs.status, rs.body);
-  }
-  const std::string status_code = code && code->is_string() ? std::string(code->as_string()) : std::string();
-  const std::string status_desc = desc && desc->is_string() ? std::string(desc->as_string()) : std::string();
-
-  if (status_code == "999") {
+    return ApiFailure("decryption_response_error", "failed to decode response: " + decode_err, rs.status, true);
+  }
+  if (code && code->is_string()) answer.status_code = std::string(code->as_string());
+  if (desc && desc->is_string()) answer.status_desc = std::string(desc->as_string());
+  if (payload) answer.payload = std::move(*payload);
+  return std::nullopt;
+}
+
+// Only "000" means decrypted. A "999" also puts the URL into the cache of unmatched ones.
+std::optional<DecryptFailure> CheckAnswer(const ServiceAnswer& answer, int http_status, const std::string& api_url) {
+  if (answer.status_code == "000") return std::nullopt;
+  const std::string said = "statusCode=" + answer.status_code + ", statusDesc=" + answer.status_desc;
+  if (answer.status_code == "999") {
     // Caching the empty URL would make all records without a host or URI share one entry and fail
     // together.
     if (!api_url.empty()) {
       addURLToCache(api_url);
       LDebug(nullptr, "Decryption: URL not matched, cached for TTL - URL:", MaskUrl(api_url));
     }
-    return fail("decryption_url_not_matched",
-                "URL not matched by decryption server: statusCode=" + status_code + ", statusDesc=" + status_desc,
-                rs.status, rs.body);
-  }
-  if (status_code != "000") {
-    return fail("decryption_response_error",
-                "decryption failed: statusCode=" + status_code + ", statusDesc=" + status_desc, rs.status, rs.body);
-  }
-  // The shape of the list picks the form of the body. No list or an empty one gives "[]", a single
-  // string gives its bare text, so ["plain"] becomes plain, and anything else is written out again
-  // as a JSON list.
-  const json::array* items = payload && payload->is_array() ? &payload->as_array() : nullptr;
-  if (items == nullptr || items->empty()) {
-    out = "[]";
-  } else if (items->size() == 1 && (*items)[0].is_string()) {
-    out = std::string((*items)[0].as_string());
-  } else {
-    out.clear();
-    JsonWriter w(out);
-    WriteStandard(w, *payload);
-  }
-  return true;
+    return ApiFailure("decryption_url_not_matched", "URL not matched by decryption server: " + said, http_status,
+                      true);
+  }
+  return ApiFailure("decryption_response_error", "decryption failed: " + said, http_status, true);
+}
+
+// The shape of the list picks the form of the body. No list or an empty one gives "[]", a single
+// string gives its bare text, so ["plain"] becomes plain, and anything else is written out again
+// as a JSON list.
+std::string PlainText(const json::value& payload) {
+  const json::array* items = payload.if_array();
+  if (items == nullptr || items->empty()) return "[]";
+  if (items->size() == 1 && (*items)[0].is_string()) return std::string((*items)[0].as_string());
+  std::string out;
+  JsonWriter w(out);
+  WriteStandard(w, payload);
+  return out;
+}
+
+// Runs the steps in order; the first failure ends the sequence.
+std::optional<DecryptFailure> DecryptPayload(std::string_view body, const std::string& api_url, std::string& out) {
+  if (auto refused = RefuseWithoutCall(api_url)) return refused;
+  // Returns at once when a pool exists. It matters when a server URL is set but the module is off,
+  // since initDecryption then made no pool.
+  initDecryptionHTTPClient();
+  // One deadline covers both the wait for a connection and the call. With 2000 ms, a wait of 500
+  // ms leaves 1500 ms for the exchange.
+  const auto deadline = Steady::now() + std::chrono::milliseconds(g_config.TimeoutMs);
+  LTrace(nullptr, "Decryption: Sending payload to server - Length:", body.size());
+
+  http::ClientRequest rq = MakeRequest(body, api_url);
+  http::ClientResponse rs;
+  ServiceAnswer answer;
+  auto failure = SendWithinDeadline(rq, deadline, rs);
+  if (!failure) failure = CheckStatus(rs);
+  if (!failure) failure = ReadAnswer(rs, answer);
+  if (!failure) failure = CheckAnswer(answer, rs.status, api_url);
+  if (failure) {
+    // Saved here, while rs still holds the response body that the sample may show.
+    saveDecryptionDebugSample(failure->sample_kind, body, api_url, failure->message, failure->http_status,
+                              failure->show_response ? std::string_view(rs.body) : std::string_view());
+    return failure;
+  }
+  out = PlainText(answer.payload);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Writes out on success only and error on failure only. The cause of a failure is dropped here;
+// DecryptHalf, which needs it, calls DecryptPayload itself.
+bool decryptPayloadAPI(std::string_view body, const std::string& api_url, std::string& out, std::string& error) {
+  auto failure = DecryptPayload(body, api_url, out);
+  if (!failure) return true;
+  error = std::move(failure->message);
+  return false;
 }
 
 ModuleReturn decryptionDataHandler(NormalizedMsgInfo& rec) {
